The makers of the paper and media values in the printer's data each repeat the same walk over a model table. Each carries its own success flag and keeps visiting records after an append has failed. The stored layouts of paper sizes and standard papers exist only as local arrays and comments, so a mistake in one would compile unnoticed. Please rework these makers so that the walk and its failure handling exist once, a failed append ends the walk, and the entry layouts are named and checked at compile time. The bytes written for a model must stay exactly as they are.

The list values of the printer's data are all built the same way. `MakePaperSizes`, `MakeStandardPapers`, `MakePaperNames` and `MakeMediaTypes` each start with `isComplete` set to true, loop over a `RecordList`, and fold the result of every append back into that flag. What differs between them is small: which records count, and what an entry holds. That small part is buried in a loop that is repeated four times.

The flag gives the right answer, because `isComplete && ...` short-circuits once it is false. It does not end the loop, though. Suppose a paper table has ten papers of the driver's own and the append for the third one fails. Today `MakePaperSizes` still visits the remaining seven records, compares each id and fills an `entry` array for each, only to skip the append every time. This is harmless, but it makes the reader check that nothing is appended behind a gap, and the comment in that loop has to say so explicitly.

The second weakness is that the layouts are implicit. A paper size is an `int16_t` array of three elements and a standard paper is one of two, and their byte counts of 6 and 4 are stated only in comments. These bytes are a stored format. I also know that the code which applies the driver's INI settings appends its own entries to the value named by `kPaperSizesValue`, so the layout has a second writer. A format like that deserves a named type and a size check.

I therefore want one function that walks a table, `AppendEntries`. It takes the table and a callable that appends the entry of one record, and it returns false at the first record whose entry could not be appended. With that, each list maker says only which records it takes and what it writes. In the example above, the walk ends at the third paper and the seven others are not visited.

A record that has no entry in the value must not look like a failure. I let the callable return true for it and state that in the comment on `AppendEntries`. The alternative is a second callable as a filter. I decided against it, because `MakeMediaTypes` takes every medium and would have to pass a filter that is always true, and because an early return next to the condition is easier to read than two callables side by side.

Putting the early exit into each of the four loops would also cure the needless visits, and with fewer new names. It would leave the loop written four times, however, and the next list value would again begin as a copy of one of them. A more declarative design, in which the rows of the value table name a member of `DeviceModel` by a pointer to member, looks tempting too. `DeviceModel` is byte-packed, and a pointer to member loses the information that its target may be unaligned. Passing the table pointer by value from a thin maker avoids that question altogether.

For the layouts I introduce `PaperSizeEntry` and `StandardPaperEntry`, each followed by a `static_assert` on its size, 6 and 4 bytes. All members are `int16_t`, so they lie in the same order and at the same offsets as the elements of the present arrays, and no packing is needed.

Appending a typed object should not require the caller to pair an address with the right `sizeof`. `AppendObjects` multiplies the count by the size of the type, and `AppendObject` is the same for a single object. `AppendObjects` also requires `std::has_unique_object_representations_v`, which is standard in C++17 and rejects a type with padding at compile time. A later entry that mixes a 16-bit and a 32-bit member would otherwise put indeterminate bytes into the printer's data. The types passed here all satisfy the check: `DeviceInfo` and `MarginRecord` are packed records of integers without gaps, and the rest are plain integers, characters and the two new entries. The check needs `<type_traits>`.

`MakeDeviceInfo`, `MakeMargins` and `MakeMemory` are not loops, but they use the same address-and-size pairing, so they should go through the typed functions as well. `MakeMemory` is the oddest of them, since it passes the address of an `int` together with `sizeof(DWORD)`. Converting the sum to `DWORD` first says what is meant. If the lookup gives 64 and the installed extra adds 128, both forms append the little-endian bytes C0 00 00 00. A sum that turned out negative would also keep its bits, because the conversion to an unsigned type of the same width wraps. `MakeMargins` still takes the counted records plus one.

A concrete paper shows that the entries do not change. With `paperId` 300, `width` 1000 and `length` 1500, the present array gives 2C 01 E8 03 DC 05, and `PaperSizeEntry` with these members gives the same six bytes. A paper with id 256 gets no entry before or after, because `paperId <= kLastStandardPaper` is the exact negation of the present comparison. For standard papers, a `pclSizeCode` of 0 is still listed and -1 is still left out.

The names need a little more care. `AppendName` takes a `uint16_t` reference today and casts it to `int16_t` for `ReadName`, while `MakeMediaTypes` casts a signed `rendererNameRef` to unsigned only to satisfy that parameter. I make the parameter `int16_t`, so the media reference passes through unconverted and only the paper reference, which is unsigned in its record, is cast. `ReadName` receives the same value in both cases. In `MakePaperNames` the id is still copied to a local first, since `AppendObject` takes a reference and the field lies in a packed record.

The failure behaviour of whole values stays as it is. A maker that fails may leave a partial `ValueContent`, exactly as now, and it still returns false, and a value whose maker fails is not written. `MakeMediaTypes` still asks for its closing byte only after all the names are in, and it still fails if that byte cannot be obtained. An empty or null table makes `AppendEntries` return true without a call, just as the present loops leave their flag true.

The header comment explains how values come about, so it should also say that list values end their walk at the first failure. The comments on byte counts in the loops can shrink, because the entry types now carry that information. No function that other files use changes its signature, so the handling of printer events and the fuzz harness, which both call `InitializePrinterData`, should compile and run as before.

A test should compare the stored bytes for a model whose paper table mixes ids at and above 256, size codes of -1 and 0, and papers with and without a renderer name, and also for a model with at least two media, including the closing byte. If the test environment can make an allocation fail, a further case should check that a list value which runs out of memory is not written. The early end of the walk itself has no effect on the stored data, so the code review has to confirm it rather than a check on the results.

@@ -2,13 +2,16 @@
  * Builds the binary values of a printer's data from the model's tables. kPrinterValues pairs each
  * value with a test of whether the model has anything for it, and a maker that appends its bytes
  * to a ValueContent. InitializePrinterData runs them in table order and writes a value only when
- * its test passes, its maker succeeds and some bytes came out. ValueContent is a growable byte
- * buffer whose Append and Extend leave the content unchanged when memory runs out.
+ * its test passes, its maker succeeds and some bytes came out. The makers of list values walk a
+ * model table with AppendEntries, which stops at the first entry that could not be appended.
+ * ValueContent is a growable byte buffer whose Append and Extend leave the content unchanged when
+ * memory runs out.
  */
 #include "driver/install/renderer_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/base/text.h"
 #include "driver/devdesc/description_file.h"
@@ -24,6 +27,21 @@
 constexpr size_t kPaperNameCapacity = 15;
 constexpr size_t kMediumNameCapacity = 64;
 
+// An entry of the value kPaperSizesValue: a paper of the driver's own and its size in 0.1 mm.
+struct PaperSizeEntry {
+    int16_t paperId;
+    int16_t width;
+    int16_t length;
+};
+static_assert(sizeof(PaperSizeEntry) == 6);
+
+// An entry of the value "StdPapers": a paper and the code that PCL has for its size.
+struct StandardPaperEntry {
+    int16_t paperId;
+    int16_t pclSizeCode;
+};
+static_assert(sizeof(StandardPaperEntry) == 4);
+
 // What values are made from.
 struct ValueSource {
     HANDLE printer;
@@ -57,8 +75,35 @@
     return CountRecords(model.mediaTable) > 0;
 }
 
+// Appends `count` objects as they lie in memory. Types with padding are refused, since the padding's
+// indeterminate bytes would be stored too.
+template <class T>
+bool AppendObjects(const T* objects, size_t count, ValueContent* content) {
+    static_assert(std::has_unique_object_representations_v<T>, "T has padding or no unique layout");
+    return content->Append(objects, count * sizeof(T));
+}
+
+// The same for one object.
+template <class T>
+bool AppendObject(const T& object, ValueContent* content) {
+    return AppendObjects(&object, 1, content);
+}
+
+// Calls `appendEntry` with the records of a list, in order, until it returns false. It returns true
+// for a record that has no entry in the value, and false only where an entry could not be appended.
+// The result is true where the whole list was walked; a null table counts as an empty list.
+template <class Record, class EntryAppender>
+bool AppendEntries(const Record* table, EntryAppender appendEntry) {
+    for (const Record& record : RecordList<Record>(table)) {
+        if (!appendEntry(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MakeDeviceInfo(const ValueSource& source, ValueContent* content) {
-    return content->Append(&source.info, sizeof(source.info));
+    return AppendObject(source.info, content);
 }
 
 bool MakeMemory(const ValueSource& source, ValueContent* content) {
@@ -69,7 +114,7 @@
     if ((source.info.optionFlags & kExtraInstalled) != 0) {
         megabytes += model.extraMemory;
     }
-    return content->Append(&megabytes, sizeof(DWORD));
+    return AppendObject(static_cast<DWORD>(megabytes), content);
 }
 
 bool MakeFontSubs(const ValueSource& source, ValueContent* content) {
@@ -83,56 +128,50 @@
 bool MakeMargins(const ValueSource& source, ValueContent* content) {
     const MarginRecord* const table = source.model.marginTable;
     // The count plus one, so the record after the counted ones is written too.
-    return content->Append(table, (CountRecords(table) + 1) * sizeof(MarginRecord));
+    return AppendObjects(table, CountRecords(table) + 1, content);
 }
 
 bool MakePaperSizes(const ValueSource& source, ValueContent* content) {
-    bool isComplete = true;
-    for (const PaperRecord& paper : RecordList(source.model.paperTable)) {
-        // Only ids above 256 are listed, as entries of id, width and length, 6 bytes each. After a
-        // failed append, the rest are skipped.
-        if (paper.paperId > kLastStandardPaper) {
-            const int16_t entry[] = {paper.paperId, paper.width, paper.length};
-            isComplete = isComplete && content->Append(entry, sizeof(entry));
-        }
-    }
-    return isComplete;
+    return AppendEntries(source.model.paperTable, [content](const PaperRecord& paper) {
+        // Only ids above 256 are listed.
+        if (paper.paperId <= kLastStandardPaper) {
+            return true;
+        }
+        return AppendObject(PaperSizeEntry{paper.paperId, paper.width, paper.length}, content);
+    });
 }
 
 bool MakeStandardPapers(const ValueSource& source, ValueContent* content) {
-    bool isComplete = true;
-    for (const PaperRecord& paper : RecordList(source.model.paperTable)) {
-        // Papers with a negative PCL size code are left out; each entry is an id and a code, 4
-        // bytes.
-        if (paper.pclSizeCode >= 0) {
-            const int16_t entry[] = {paper.paperId, paper.pclSizeCode};
-            isComplete = isComplete && content->Append(entry, sizeof(entry));
-        }
-    }
-    return isComplete;
+    return AppendEntries(source.model.paperTable, [content](const PaperRecord& paper) {
+        // Papers with a negative PCL size code are left out.
+        if (paper.pclSizeCode < 0) {
+            return true;
+        }
+        return AppendObject(StandardPaperEntry{paper.paperId, paper.pclSizeCode}, content);
+    });
 }
 
 template <size_t kCapacity>
-bool AppendName(const ValueSource& source, uint16_t reference, ValueContent* content) {
+bool AppendName(const ValueSource& source, int16_t reference, ValueContent* content) {
     char name[kCapacity];
-    ReadName(source.descriptionFile, static_cast<int16_t>(reference), name, ARRAYSIZE(name));
+    ReadName(source.descriptionFile, reference, name, ARRAYSIZE(name));
     // The terminator is appended too. Names are read into kCapacity chars: 15 for papers and 64
     // for media.
-    return content->Append(name, TextLength(name) + 1);
+    return AppendObjects(name, TextLength(name) + 1, content);
 }
 
 bool MakePaperNames(const ValueSource& source, ValueContent* content) {
-    bool isComplete = true;
-    for (const PaperRecord& paper : RecordList(source.model.paperTable)) {
+    return AppendEntries(source.model.paperTable, [&source, content](const PaperRecord& paper) {
         // Each paper with a renderer name adds its 2-byte id followed by the name and its
         // terminator.
-        if (paper.rendererNameRef != 0) {
-            const int16_t paperId = paper.paperId;
-            isComplete = isComplete && content->Append(&paperId, sizeof(paperId)) &&
-                         AppendName<kPaperNameCapacity>(source, paper.rendererNameRef, content);
-        }
-    }
-    return isComplete;
+        if (paper.rendererNameRef == 0) {
+            return true;
+        }
+        // A copy, because a field of a packed record may not be aligned for a reference.
+        const int16_t paperId = paper.paperId;
+        return AppendObject(paperId, content) &&
+               AppendName<kPaperNameCapacity>(source, static_cast<int16_t>(paper.rendererNameRef), content);
+    });
 }
 
 // One zero byte stands for no commands.
@@ -145,11 +184,9 @@
 }
 
 bool MakeMediaTypes(const ValueSource& source, ValueContent* content) {
-    bool isComplete = true;
-    for (const MediaRecord& medium : RecordList(source.model.mediaTable)) {
-        isComplete = isComplete &&
-                     AppendName<kMediumNameCapacity>(source, static_cast<uint16_t>(medium.rendererNameRef), content);
-    }
+    const bool isComplete = AppendEntries(source.model.mediaTable, [&source, content](const MediaRecord& medium) {
+        return AppendName<kMediumNameCapacity>(source, medium.rendererNameRef, content);
+    });
     // One more byte follows the last name, and its place must be obtained for the value to count
     // as made.
     return isComplete && content->Extend(1);
